RunJobs makes patches on all its threads at once, with no regard for memory. Each one needs about five bytes per byte of the installed file, and the largest files start first, so a build with many threads can ask for more memory than the machine has just as it begins. Patches made at the same time should together stay within a fixed share of physical memory, where that size is known. A patch too large for that share should still be made, by itself. Threads should go on with other files meanwhile, and what each file ends up as must not change.

RunJob does everything for one file in one go: it compares the two versions, calls qxdiff_files when a patch is worthwhile, compresses the result, compresses the whole file, and keeps the smaller payload. RunJobs hands the jobs to ForEachOnThreads in an order sorted largest first. Nothing between the two considers how much memory the running patches need together.

That matters because qxdiff_files is expensive in a predictable way. Its declaration gives a peak of about 5 bytes per old byte, plus 16 MiB of the new file per thread. The order makes this worse: the first jobs that the threads pick up are the biggest ones, so the highest demand comes right at the start, with one large patch on each thread.

A worked example shows the scale. Take a machine with 16 GiB, eight threads, and eight changed files of 400 MiB in both trees. One patch needs about 2000 MiB for the old side and at most 128 MiB of the new file, so 2128 MiB. Under the present lines all eight can be in qxdiff_files together, which is 17024 MiB against 16384 MiB of physical memory. The run then swaps, is killed, or gets a failed allocation, which RunJob leaves as the job's error.

I want a budget for the patches made at the same time, and half of physical memory is a reasonable one. The rest stays for bzip2, the page cache and whatever else the machine does. In the example the budget is 8192 MiB. Three patches reserve 6384 MiB, a fourth would bring the sum to 8512 MiB, so it waits. When one of the three finishes its differences, 4256 MiB remain reserved and the fourth fits.

The simplest solution is to block inside RunJob until enough memory is free. I decide against it because a blocked thread does nothing, although many jobs need no patch at all: unchanged files, additions, and files whose mode differs. Lowering the number of threads for the whole run has the same fault, since it slows down the work that was never the problem. Falling back to the whole file when memory is short is worse still, because the contents of the update would then depend on the machine that builds it.

So a thread that cannot have the memory puts the patch aside and takes something else. This requires splitting RunJob at the point where it knows that a patch is wanted. LookAtFiles does the comparison and says what is left: nothing, storing the whole file, or a patch. StageJob does the rest. The conditions of the comparison and the notes it writes stay exactly as they are; only its returns now carry an answer.

Reserving before the comparison would avoid the split, but it would charge unchanged files for a suffix array that is never built. In an update where most large files are the same, the budget would then hold back comparisons for no reason. Looking first costs nothing extra, because a job that was put aside comes back marked as a patch and is not compared again.

The shared state goes into a small JobQueue: the sorted order, the patches put aside, and the bytes reserved. Take first offers the earliest patch put aside that fits now, then the next job not looked at yet, and it waits only when patches that do not fit are all that is left. A smaller patch may therefore overtake a larger one. Strict order would keep the largest patch first, but small patches would sit idle behind it, and a large patch made late still scans on all `threads` threads.

The queue must not deadlock, and one rule ensures this: any patch fits when nothing is reserved. If a thread waits, the patches left do not fit, so some other thread holds a reservation, and its Release wakes all the waiters. The thread that puts a patch aside goes straight back to Take. Memory freed between the refused reservation and PutAside is therefore noticed without a separate wake-up.

The same rule covers a patch larger than the whole budget. With the 8192 MiB budget, an installed file of 1800 MiB needs about 9128 MiB. It starts once nothing is reserved, and while it runs the reserved sum is above the budget, so no other patch fits. Fits has to test for that case before it subtracts, because the unsigned difference would otherwise wrap around. With one thread nothing is ever reserved when a patch asks, so nothing is put aside.

The reservation should last only as long as the memory does. StageJob releases it directly after qxdiff_files returns, before it looks at the result, so a failed patch gives its share back as well. The bzip2 passes that follow work without a reservation. Where sysconf cannot tell the size of physical memory, the budget is unlimited and patches start as freely as they do today.

Progress needs some care. The `running` map holds the files under way, and a patch that waits is not under way. Its path is erased before PutAside, not after, because another thread could take the job at once and enter the path again, and a late erase would remove that new entry. The counters of finished files and bytes move only in `done`, which each job still reaches once.

ForEachOnThreads hands out plain indices, which does not suit a queue whose jobs can return. I move its thread handling into OnThreads, which runs a worker on up to `threads` threads but on no more than `count`, and build ForEachOnThreads on top of it. RunJobs then passes a worker that loops over Take. The comment about the largest file starting first also has to mention patches that wait, since one of those may now be made after smaller ones.

For callers, the payload names still come from the job's index and the choice between patch and file is unchanged, so outcomes and stored sizes do not depend on which patch waited. A test should pin this by running the same jobs on one thread and on several, then comparing outcomes, sizes and staged bytes, and by checking that `running` is empty at the end. The budget follows the machine, so a test through RunJobs cannot force a wait on small files. The arithmetic in Fits and the wake-up in Release therefore deserve a careful reading in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -17,10 +18,93 @@
 
 namespace {
 
-void RunJob(FileJob* job, const std::string& work, size_t number, int threads) {
+// The peak memory of making the job's patch, as qxdiff_files states it.
+uint64_t PatchMemory(const FileJob& job, int threads) {
+  const uint64_t windows = (uint64_t{16} << 20) * static_cast<uint64_t>(std::max(threads, 1));
+  return 5 * job.old_entry->size + std::min(job.new_entry->size, windows);
+}
+
+// What the patches made at the same time may take together: half of the
+// physical memory, or no limit where its size is not known.
+uint64_t PatchMemoryBudget() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
+  return static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(page_size);
+}
+
+// A job to go on with: from its start or, its files compared, with its patch.
+struct Task {
+  size_t job = 0;
+  bool patch = false;
+  uint64_t memory = 0;  // reserved for the patch
+};
+
+// Hands the jobs to the threads in the order given. A patch that does not fit
+// in the memory budget is put aside until others have given theirs back.
+class JobQueue {
+ public:
+  JobQueue(const std::vector<size_t>& order, uint64_t budget) : order_(order), budget_(budget) {}
+
+  // The first patch put aside that fits now, its memory reserved; else the
+  // next job not looked at yet. Waits while only patches that do not fit are
+  // left; false when nothing is.
+  bool Take(Task* task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;; released_.wait(lock)) {
+      auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                             [this](const Task& t) { return Fits(t.memory); });
+      if (it != waiting_.end()) {
+        *task = *it;
+        waiting_.erase(it);
+        reserved_ += task->memory;
+        return true;
+      }
+      if (next_ < order_.size()) {
+        *task = Task{order_[next_++], false, 0};
+        return true;
+      }
+      if (waiting_.empty()) return false;
+    }
+  }
+  // False, with nothing reserved, when `memory` does not fit now.
+  bool Reserve(uint64_t memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Fits(memory)) return false;
+    reserved_ += memory;
+    return true;
+  }
+  // The caller must call Take again, which may give the task back to it.
+  void PutAside(const Task& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(task);
+  }
+  void Release(uint64_t memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reserved_ -= memory;
+    released_.notify_all();
+  }
+
+ private:
+  // Anything fits when nothing is reserved, so that a patch larger than the
+  // whole budget is still made, alone.
+  bool Fits(uint64_t memory) const {
+    return reserved_ == 0 || (reserved_ <= budget_ && memory <= budget_ - reserved_);
+  }
+
+  const std::vector<size_t> order_;
+  const uint64_t budget_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  size_t next_ = 0;
+  std::vector<Task> waiting_;
+  uint64_t reserved_ = 0;
+};
+
+// What is left to do for a job once its files have been compared.
+enum class Step { kNothing, kStoreWhole, kPatch };
+
+Step LookAtFiles(FileJob* job) {
   const TreeEntry& now = *job->new_entry;
-  std::string file_staged = work + "/" + std::to_string(number);
-  std::string patch = file_staged + ".patch";
   if (job->type == FileJob::kCompare) {
     const TreeEntry& was = *job->old_entry;
     // The same link to the same file of the tree: the installed link will
@@ -28,7 +112,7 @@
     if (was.via_link && now.via_link && was.link_text == now.link_text &&
         !now.link_resolved.empty() && was.link_resolved == now.link_resolved) {
       job->outcome = FileJob::kUnchanged;
-      return;
+      return Step::kNothing;
     }
     if (was.size == now.size && FilesEqual(was.source, now.source)) {
       // A link stays when the new tree has the same one; a copy of its target
@@ -36,7 +120,7 @@
       if (was.mode == now.mode &&
           (!was.via_link || (now.via_link && was.link_text == now.link_text))) {
         job->outcome = FileJob::kUnchanged;
-        return;
+        return Step::kNothing;
       }
       job->note = was.via_link ? "replaces a symbolic link" : "mode changes";
     } else if (was.via_link) {
@@ -47,14 +131,28 @@
     } else if (was.size > kQxdiffMaxOldSize || now.size > kQxdiffMaxNewSize) {
       job->note = "too large to patch";
     } else {
-      std::string raw = file_staged + ".raw";
-      int rv =
-          qxdiff_files(was.source.c_str(), now.source.c_str(), raw.c_str(), threads, &job->error);
-      if (rv != kQxdiffOk) return;
-      bool ok = CompressFile(raw, patch, 0644, &job->patch_stored, &job->error);
-      unlink(raw.c_str());
-      if (!ok) return;
+      return Step::kPatch;
     }
+  }
+  return Step::kStoreWhole;
+}
+
+// Stages the job's payload. The memory reserved for a patch goes back to
+// `queue` as soon as the differences are written.
+void StageJob(FileJob* job, const std::string& work, const Task& task, int threads,
+              JobQueue* queue) {
+  const TreeEntry& now = *job->new_entry;
+  std::string file_staged = work + "/" + std::to_string(task.job);
+  std::string patch = file_staged + ".patch";
+  if (task.patch) {
+    std::string raw = file_staged + ".raw";
+    int rv = qxdiff_files(job->old_entry->source.c_str(), now.source.c_str(), raw.c_str(), threads,
+                          &job->error);
+    queue->Release(task.memory);
+    if (rv != kQxdiffOk) return;
+    bool ok = CompressFile(raw, patch, 0644, &job->patch_stored, &job->error);
+    unlink(raw.c_str());
+    if (!ok) return;
   }
   if (!CompressFile(now.source, file_staged, now.mode & 0777, &job->file_stored, &job->error)) {
     return;
@@ -72,18 +170,24 @@
   }
 }
 
+// Runs `worker()` on each of `threads` threads, the calling one among them,
+// but on no more than `count`.
+template <typename Worker>
+void OnThreads(size_t count, int threads, const Worker& worker) {
+  std::vector<std::thread> pool;
+  for (int i = 1; i < threads && static_cast<size_t>(i) < count; i++) pool.emplace_back(worker);
+  worker();
+  for (std::thread& t : pool) t.join();
+}
+
 // Runs `work(k)` for every k below `count` on `threads` threads, the calling
 // one among them.
 template <typename Work>
 void ForEachOnThreads(size_t count, int threads, const Work& work) {
   std::atomic<size_t> next{0};
-  auto worker = [&]() {
+  OnThreads(count, threads, [&]() {
     for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
-  };
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads && static_cast<size_t>(i) < count; i++) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  });
 }
 
 // Where the installed file is reached through a link, the links decide the
@@ -160,7 +264,8 @@
 void RunJobs(std::vector<FileJob>* jobs, const std::string& work, int threads,
              JobProgress* progress) {
   const std::vector<size_t> twin = FindTwins(*jobs, threads);
-  // Largest first, so that one big file does not start last.
+  // Largest first, so that one big file does not start last; only a patch that
+  // has to wait for memory may be overtaken by smaller ones.
   std::vector<size_t> order;
   for (size_t i = 0; i < jobs->size(); i++) {
     if (twin[i] == i) order.push_back(i);
@@ -175,14 +280,31 @@
     progress->bytes += job.new_entry->size;
     progress->files++;
   };
-  ForEachOnThreads(order.size(), threads, [&](size_t k) {
-    FileJob* job = &(*jobs)[order[k]];
-    if (progress) {
-      std::lock_guard<std::mutex> lock(progress->mutex);
-      progress->running[job->path] = job->new_entry->size;
+  JobQueue queue(order, PatchMemoryBudget());
+  OnThreads(order.size(), threads, [&]() {
+    for (Task task; queue.Take(&task);) {
+      FileJob* job = &(*jobs)[task.job];
+      if (progress) {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        progress->running[job->path] = job->new_entry->size;
+      }
+      const Step step = task.patch ? Step::kPatch : LookAtFiles(job);
+      if (step == Step::kPatch && !task.patch) {
+        task.patch = true;
+        task.memory = PatchMemory(*job, threads);
+        if (!queue.Reserve(task.memory)) {
+          // Before PutAside: from then on another thread may take the job.
+          if (progress) {
+            std::lock_guard<std::mutex> lock(progress->mutex);
+            progress->running.erase(job->path);
+          }
+          queue.PutAside(task);
+          continue;
+        }
+      }
+      if (step != Step::kNothing) StageJob(job, work, task, threads, &queue);
+      done(*job);
     }
-    RunJob(job, work, order[k], threads);
-    done(*job);
   });
   // A twin stages nothing of its own: its entry is its first twin's payload,
   // which the archive then stores once. A failure is reported once, there.
